Reading a kept calibration turns numbers into points in two differently written ways, and it notices a leftover coordinate only after the mesh's points are built. Make this parsing simpler to follow and check, with the same result for every kept text.

In `read`, the corners and the mesh's points are the same thing, an x followed by a y in `numbers`, but each is picked out by its own arithmetic. The corners use `numbers[2 + 2 * i]` and `numbers[3 + 2 * i]`, while the mesh loop uses `numbers[i]` and `numbers[i + 1]`. The mesh loop also needs the bound `i + 1 < numbers.size()` so that it silently skips an unpaired last number. The check after the loop then has to discover that skip by comparing `numbers.size()` with `11 + 2 * points.size()`, and its comment needs a worked sum to explain why.

I want one local lambda, `pointAt`, that gives the point starting at a given index, used by both loops. Inside the mesh branch there are at least 11 numbers, and whatever follows the size must come in pairs, so the count is sound exactly when it is odd. Testing that before the loop says the rule directly, and the loop can then run to the end without a special bound. A lambda is enough because only this function needs the pairing and `numbers` is already in scope.

With a size of 3 and 18 numbers after it, `numbers` holds 29. Today the loop makes 9 points and 11 + 18 equals 29, so the text goes on to `withMesh`; 29 is odd, so it still does. With 17 numbers after the size there are 28. Today 8 points give 27, which is not 28, and `stored` is returned; 28 is even, so the same return happens, only before any point is built.

A size with no points after it leaves 11 numbers, which passes both forms of the check and reaches `withMesh` with an empty vector, so `meshFolds` is still decided there. The test for a whole size stays as it is. Tests should pin down the 28-number case as damaged with `meshFolds` false, and a stored 3 mesh reading back with its points in order.

@@ -60,7 +60,9 @@
         if (!isNumber) return stored;
     }
     projection::CornerCalibration calibration{numbers[0], numbers[1], {}};
-    for (int i = 0; i < 4; ++i) calibration.corners[i] = {numbers[2 + 2 * i], numbers[3 + 2 * i]};
+    // The point whose x is number i and whose y is the number after it.
+    const auto pointAt = [&](size_t i) { return Point{numbers[i], numbers[i + 1]}; };
+    for (size_t i = 0; i < 4; ++i) calibration.corners[i] = pointAt(2 + 2 * i);
     auto mapping = projection::TableMapping::fromCorners(calibration);
     if (!mapping) {
         // The reason is told only when the corners themselves are refused.
@@ -70,12 +72,11 @@
     // Number 10 is the mesh's size, then its points: a 3 mesh has 9 points, 18 numbers, 29 in all.
     if (numbers.size() > 10) {
         const int size = static_cast<int>(numbers[10]);
+        // The size must be whole, and only pairs may follow the first 11 numbers, so that their
+        // count is odd: a size then 17 numbers makes 28 in all, so it is damaged.
+        if (numbers[10] != size || numbers.size() % 2 == 0) return stored;
         std::vector<Point> points;
-        for (size_t i = 11; i + 1 < numbers.size(); i += 2)
-            points.push_back({numbers[i], numbers[i + 1]});
-        // The size must be whole and the points must use every number: a size then 17 numbers
-        // gives 8 points, and 27 is not 28, so it is damaged.
-        if (numbers[10] != size || numbers.size() != 11 + 2 * points.size()) return stored;
+        for (size_t i = 11; i < numbers.size(); i += 2) points.push_back(pointAt(i));
         mapping = mapping->withMesh(size, points);
         // Tells the user that the mesh, not the corners, is why it cannot be used.
         stored.meshFolds = !mapping;
